The configuration tests judge each check against a state they arrange themselves. No test hands the configuration one check leaves behind, as it stands, to the next check, although that is what happens on every later start of the shell. Please cover consecutive checks. Defaults just written must be kept without a box or a registry write. An accepted update must not be asked about again, and a declined one must be. A refused root key must be written once it is accessible. A configuration left without its refused plugin map must be kept by the next check.

The test body of `KeepsAsksOrWritesTheDefaults` arranges a state, takes `before` from `Tree()`, calls `DllRegisterServer` once inside a `RegistryCallLog`, and judges the result. That shows what one check does to one prepared registry. It says nothing about the check that follows. In real use the configuration a check finds is usually the one an earlier check produced or refused to produce, so a mistake in that hand-over would only appear on the second start.

The remaining test in the region, `StartCallsTheExportedCheck`, does make two calls, but it sets a version by hand before each of them. Its second call therefore does not see what the first one left untouched. It exists to show that `CheckConfiguration` passes results through, and I leave it with that job.

The hand-over matters because the outcome depends on stored state. I know that the program takes 394 as its current version, treats a missing version as no configuration, and asks the user about any other non-zero number. Whether the second start is quiet therefore depends on what the first one wrote, and on whether it wrote the version before or after something else failed. These are consequences worth pinning down by running the check again, not by assembling a tree that is supposed to look the same.

The obstacle is that the machinery for one run sits in the middle of the `TEST_P` body. The answerer has to be running before the call, since a message box blocks it. The log has to live only around the call, and the calls have to be copied out before it is destroyed. Repeating those steps in every new test would be long and easy to get subtly wrong, so I move them into a function, `RunCheck`, which returns the result, the calls and the boxes as a `CheckRun`.

One detail changes in that move. `ASSERT_TRUE(log.Installed())` cannot stand in a function that returns a value, because the macro returns without one. It becomes `EXPECT_TRUE`, which still fails the test when the imports could not be redirected. The only difference is that the body continues and may report further failures, which costs nothing. I considered a void function with an output pointer to keep the `ASSERT_TRUE`, but it would only leave the helper early and the calling test would go on regardless.

The second thing to share is the fixture. `SetUp` clears `g_locked` and deletes the configuration, `TearDown` lifts the locks, and the `saved` member restores the user's tree after that. The order is deliberate, and the new tests need precisely the same protection. I make this class a plain fixture called `CleanConfiguration`, and `CheckTable` derives from it together with `::testing::WithParamInterface<CheckCase>`. The table test keeps its name, its parameters and its setup.

An alternative is to give `CheckCase` a list of steps instead of one set of answers. I decide against it. Every existing row would then have to be wrapped in a one-element list, and the expected outcome would need to become one per step. The sequences also differ in what happens between the checks, such as lifting a lock, which reads much better as ordinary statements in a small test than as another callback in a row.

For the quiet second check I add one helper, `ExpectKept`. It compares `Tree()` before and after, and expects `S_OK`, no box and an empty call log. The empty log is needed beside the equal tree: a check that stored 394 over 394 would leave identical text, and so would a delete the registry refused. Without the log, a second start that rewrites everything would go unnoticed.

Take a registry with no configuration at all. The first run is expected to return `S_OK` and leave exactly `DefaultTree()`, and the table test stops at such a point. The new test calls `ExpectKept` on that very tree, so the second run must also return `S_OK`, with zero boxes and zero recorded calls. If the defaults ever stored a version the check itself did not accept, that second run would show a question and fail.

Take a root whose version is 393. Answering `IDNO` gives `E_FAIL` and two boxes, the question and then the error. Today's table run ends with that one check. The new test declines a second time and expects the same result and the same tree, which shows that the refusal is not remembered anywhere in the configuration. It then answers `IDYES` and expects `S_OK`, a single box and exactly the defaults, because a root with nothing but a version can be deleted whole. The accepted counterpart starts from 393 with old subkeys in place, where the root probably survives deletion, and then expects the next check to be quiet.

The failure cases need more care. When the root is locked, the check returns `kDenied` with one box, and I expect the tree to be unchanged. After `AllowEverything(kRoot)` the old values are still there without a version, so the next check should write the defaults without asking. That is the recovery a user would expect once the access rights are repaired, and the test checks the default values afterwards.

The plugin map behaves differently, and that is the least obvious of the sequences. The version is stored before the plugin map is attempted, so a refusal there gives `kDenied` and an error box while the registry already says 394. The next check therefore finds a current configuration and keeps it. I unlock the key before that second run on purpose, so that the quiet result comes from the stored version and not from a lock that still stands. The program works this way now, and the test records it so that a change to it would be a conscious one.

In these sequences I count boxes and do not compare their captions and texts again. The loop in the table test already compares caption, text, buttons, icon and owner for every box, and the result together with the count is enough to tell the situations apart here: two boxes with `E_FAIL`, one with `kDenied`, one with `S_OK` after an update. Repeating the texts would tie more tests to the wording without finding anything new.

Two comments speak of rows and become too narrow once tests outside the table use the same fixture, namely the one on `g_locked` and the one in `SetUp`, so they should speak of tests. Keys must still be locked through `Lock` and not `DenyWriting` directly, because `TearDown` only opens what `g_locked` names. A sequence that fails halfway must not leave a key that the snapshot cannot restore.

@@ -223,7 +223,7 @@
     RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
 }
 
-// Keys a row locked, opened up again before the configuration is restored.
+// Keys a test locked, opened up again before the configuration is restored.
 std::vector<std::string> g_locked;
 
 bool Lock(const std::string& path) {
@@ -285,12 +285,37 @@
 const std::vector<std::string> kOldLeftovers = {"|Stray", "\\Services\\Launch|Old Folder",
                                                 "\\Services\\Desktop|SetDesktopArea"};
 
-class CheckTable : public ::testing::TestWithParam<CheckCase> {
+// One run of the check: its answer, the registry writes it made and the boxes it showed.
+struct CheckRun {
+    HRESULT result = E_UNEXPECTED;
+    std::vector<RegistryCall> calls;
+    std::vector<MessageBoxInfo> boxes;
+};
+
+CheckRun RunCheck(const std::vector<int>& answers) {
+    CheckRun run;
+    // Must be in place before the check runs, since a message box holds up the call until it is
+    // answered.
+    MessageBoxAnswerer answerer(answers);
+    {
+        // The log lives just for the check, so writes made while arranging or cleaning up are not
+        // recorded. The calls are copied out because the log is gone after the block.
+        RegistryCallLog log;
+        EXPECT_TRUE(log.Installed());
+        run.result = DllRegisterServer();
+        run.calls = log.Calls();
+    }
+    run.boxes = answerer.Stop();
+    return run;
+}
+
+// Starts a test without any configuration and puts the user's own back afterwards.
+class CleanConfiguration : public ::testing::Test {
 protected:
     void SetUp() override {
         g_locked.clear();
-        // Each row starts from no configuration at all, so nothing from an earlier row or from the
-        // user's own settings can sway the result.
+        // Each test starts from no configuration at all, so nothing from an earlier test or from
+        // the user's own settings can sway the result.
         ASSERT_TRUE(DeleteRegistryTree(kUser, kRoot));
     }
     void TearDown() override {
@@ -302,6 +327,8 @@
     // lifted the locks. Moving it into either method would break that order.
     RegistrySnapshot saved{kUser, kRoot};
 };
+
+class CheckTable : public CleanConfiguration, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckTable, KeepsAsksOrWritesTheDefaults) {
     const CheckCase& row = GetParam();
@@ -310,25 +337,14 @@
     // change compare against it.
     const std::string before = Tree();
 
-    // Must be in place before the check runs, since a message box holds up the call until it is
-    // answered.
-    MessageBoxAnswerer answerer(row.answers);
-    HRESULT result;
-    std::vector<RegistryCall> calls;
-    {
-        // The log lives just for the check, so writes made while arranging or cleaning up are not
-        // recorded. The calls are copied out because the log is gone after the block.
-        RegistryCallLog log;
-        ASSERT_TRUE(log.Installed());
-        result = DllRegisterServer();
-        calls = log.Calls();
-    }
-    std::vector<MessageBoxInfo> boxes = answerer.Stop();
+    const CheckRun run = RunCheck(row.answers);
+    const std::vector<RegistryCall>& calls = run.calls;
+    const std::vector<MessageBoxInfo>& boxes = run.boxes;
     // Changes access rights alone, which Tree does not print, so the comparison with the earlier
     // state still holds.
     for (const std::string& path : g_locked) AllowEverything(path);
 
-    EXPECT_EQ(row.result, result);
+    EXPECT_EQ(row.result, run.result);
     // Has to stop the test on a mismatch, as the loop uses one index for both lists.
     ASSERT_EQ(row.boxes.size(), boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -549,6 +565,78 @@
                   {"\\Plugins|Old"}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// A check that finds a usable configuration: it shows no box and leaves the registry alone.
+void ExpectKept() {
+    const std::string before = Tree();
+    const CheckRun run = RunCheck({});
+    EXPECT_EQ(S_OK, run.result);
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.size() << " boxes";
+    // An equal tree alone would hide a value rewritten with the same bytes.
+    EXPECT_TRUE(run.calls.empty()) << run.calls.size() << " registry writes";
+    EXPECT_EQ(before, Tree());
+}
+
+// The tests on CleanConfiguration run the check more than once: what one start leaves behind is
+// what the next one has to judge.
+TEST_F(CleanConfiguration, WrittenDefaultsAreKept) {
+    EXPECT_EQ(S_OK, RunCheck({}).result);
+    EXPECT_EQ(DefaultTree(), Tree());
+    ExpectKept();
+}
+
+TEST_F(CleanConfiguration, AcceptedUpdateIsNotAskedAgain) {
+    ASSERT_TRUE(RootWithVersion(393) && OldConfiguration());
+    const CheckRun update = RunCheck({IDYES});
+    EXPECT_EQ(S_OK, update.result);
+    EXPECT_EQ(1u, update.boxes.size());
+    ExpectDefaultValuesPresent();
+    ExpectKept();
+}
+
+TEST_F(CleanConfiguration, DeclinedUpdateIsAskedAgain) {
+    ASSERT_TRUE(RootWithVersion(393));
+    const std::string before = Tree();
+    // Declined twice, since a refusal that was remembered would show only the second time.
+    for (int i = 0; i < 2; ++i) {
+        const CheckRun declined = RunCheck({IDNO});
+        EXPECT_EQ(E_FAIL, declined.result) << i;
+        EXPECT_EQ(2u, declined.boxes.size()) << i;
+        EXPECT_EQ(before, Tree()) << i;
+    }
+    const CheckRun accepted = RunCheck({IDYES});
+    EXPECT_EQ(S_OK, accepted.result);
+    EXPECT_EQ(1u, accepted.boxes.size());
+    EXPECT_EQ(DefaultTree(), Tree());
+}
+
+TEST_F(CleanConfiguration, RefusedRootIsWrittenOnceUnlocked) {
+    ASSERT_TRUE(OldConfiguration() && Lock(kRoot));
+    const std::string before = Tree();
+    const CheckRun refused = RunCheck({});
+    EXPECT_EQ(kDenied, refused.result);
+    EXPECT_EQ(1u, refused.boxes.size());
+    EXPECT_EQ(before, Tree());
+    AllowEverything(kRoot);
+    // Still no version there, so the defaults are written unasked.
+    const CheckRun written = RunCheck({});
+    EXPECT_EQ(S_OK, written.result);
+    EXPECT_TRUE(written.boxes.empty()) << written.boxes.size() << " boxes";
+    ExpectDefaultValuesPresent();
+}
+
+TEST_F(CleanConfiguration, PartlyWrittenConfigurationIsKept) {
+    const std::string map = kRoot + "\\Plugins";
+    ASSERT_TRUE(SetRegistryString(kUser, map, "Old", "x.dll,1") && Lock(map));
+    const CheckRun partly = RunCheck({});
+    EXPECT_EQ(kDenied, partly.result);
+    EXPECT_EQ(1u, partly.boxes.size());
+    // Unlocked first, so that the next check keeps the configuration because of the version
+    // already stored and not because the key still refuses writing.
+    AllowEverything(map);
+    ExpectDefaultValuesPresent();
+    ExpectKept();
+}
+
 // Goes through CheckConfiguration instead of the exported function, with one version that is kept
 // and one that is declined, to show that both results come back unchanged.
 TEST(ConfigurationCheck, StartCallsTheExportedCheck) {
